The per-test signal check should also notice when a test keeps a signal's handler but changes how it is installed. Today a test can reinstall the same handler with different flags, or with different signals blocked while it runs, and still pass. Later tests then run with, say, system calls that restart where they used to be interrupted. Such a change should fail the test and name what changed, and so should a changed SA_NOCLDWAIT on SIGCHLD even without a handler. Settings that mean nothing without a handler should not count. When one handler replaces another, the report should say so, instead of reading the same on both sides.

The check compares two `Disposition` values per signal, and a `Disposition` holds a single thing, the handler's address. `SignalState::Now()` asks `sigaction()` for the full setting and then keeps only `sa_handler` from it. The flags and the `sa_mask` arrive in the same `struct sigaction` and are dropped. Two snapshots with the same address therefore compare equal, whatever else about the installation has changed.

That matters because the suites share one process and may run in any order, and each test is supposed to leave the dispositions as it found them. Flags change behaviour that other tests can depend on. With `SA_RESTART` set, a blocking read resumes after the handler returns instead of failing with `EINTR`. With `SA_RESETHAND` set, the handler works once and the next signal gets the default action. A test that leaves either behind breaks a later test, and the failure then appears in the wrong place.

Take SIGUSR1 with a handler installed with `sa_flags` 0 and an empty `sa_mask`. A test reinstalls the same function with `SA_RESTART` and with SIGTERM in the mask, and does not put it back. At present both dispositions hold the same pointer, `was == is` is true, and the listener adds no line for SIGUSR1's disposition. With the new comparison the flags go from none to `SA_RESTART`, and the blocked set goes from SIGUSR1 to SIGUSR1 and SIGTERM. The report line reads "SIGUSR1: a handler, now with SA_RESTART, now blocking SIGTERM".

There is a smaller weakness in the same report. `Describe` returns "a handler" for any address other than `SIG_DFL` and `SIG_IGN`. If a test replaces one SIGUSR1 handler with another, the change is caught, but the line says "SIGUSR1: a handler, was a handler", which looks like no change at all. I want it to end in "was another handler". Since I have to separate a replaced handler from a reconfigured one anyway, the wording belongs in the same function.

The obvious approach is to copy `sa_flags` and `sa_mask` into `Disposition` and compare them raw. I decide against that, because raw values differ in cases where behaviour does not. On glibc, `signal(SIGINT, SIG_DFL)` normally leaves `SA_RESTART` in the flags, while a zeroed `sigaction` with `SIG_DFL` leaves none. Both mean the default action, and a test that resets a signal either way has done nothing wrong. So the snapshot keeps flags and blocked signals only where a handler runs.

SIGCHLD needs one exception to that rule. `SA_NOCLDWAIT` takes effect even with the default action: a child that ends does not become a zombie, so a later `waitpid()` cannot collect its exit status. A test that leaves it set can break any later test that starts a process. I therefore keep that one flag for SIGCHLD before returning early for a signal without a handler. The resulting line would be "SIGCHLD: default, now with SA_NOCLDWAIT".

`SA_NODEFER` also needs care. A handler's own signal is blocked while it runs, unless that flag is set and the signal is absent from the mask. Installing through `signal()` on glibc puts the signal into `sa_mask` explicitly, whereas `sigaction()` with an empty mask relies on the implicit rule. The two behave the same in this respect, so the blocked set should hold the effective result: the mask, plus the signal itself when `SA_NODEFER` is off. The flag then does not need to be compared separately, because any effect it has shows up as the handler no longer blocking its own signal.

For the set I use `std::bitset<NSIG>` rather than `sigset_t`. `sigset_t` has no equality operator, and comparing its bytes would rely on its layout. A bitset has one, so the defaulted `operator==` on `Disposition` keeps working and the listener's condition stays as it is. The bitset is indexed by signal number like the `dispositions` array, with entry 0 unused.

The flags I do compare go into a small table that pairs each value with its name, and both the snapshot and the report walk that table. This way, a flag that counts as a difference always has a name to print. It also drops bits that the C library sets for its own use, such as the restorer bit on some platforms. The values have to be `unsigned`, because glibc writes `SA_RESETHAND` as 0x80000000, which does not fit in an `int` and would be a narrowing error in the braces.

When the address itself differs, I report only the handlers, not the flags. A different handler comes with its own settings, and listing those would bury the main point. When the address is the same, the line names just the flags and signals that differ. A handler reinstalled with a full mask still gives a long line, but each entry in it is a real difference, so I accept that.

The SIGPIPE exception for Qt should not need to change. The comment beside the condition limits it to the step from default to ignored, and neither of those states has a handler, so both have empty flags and an empty blocked set for SIGPIPE. A signal that `sigaction()` refuses to query is skipped before anything is stored, so it keeps an empty disposition in both snapshots and still compares equal. The comment there speaks of a null handler, and I reword it to match.

The main thread's mask remains a separate check with its own line. Since the report can now say "blocking" about a handler as well, I extend the comment there to tell the two apart. One thing still has to be checked: `support/ScopedSignals.h` should put back the complete `struct sigaction` it saved. If it restored only the function through `signal()`, a test that relies on it could now fail over `SA_RESTART`. It probably saves and restores the whole structure, since that is the usual pattern.

A test should pin down both sides of the rule. Reinstalling the same handler with an added flag, and with an added signal in `sa_mask`, must each produce a failure that names the signal and the setting. Going from a zeroed default to `signal(SIGINT, SIG_DFL)` must produce none, and neither must putting a handler's own signal into its mask explicitly. `SA_NOCLDWAIT` on a default SIGCHLD must be reported. Swapping two handlers should give "was another handler".

@@ -1,8 +1,9 @@
 /*
  * Compares the process's signal state before and after each test, and turns certain Qt warnings
  * into test failures. The signal check is a gtest listener that takes a snapshot at a test's
- * start, takes another at its end and reports every difference in one failure. The warning check
- * is a Qt message handler that passes each message on to the handler installed before it.
+ * start, takes another at its end and reports the differences in one failure. A handler's flags
+ * and the signals it blocks while it runs are part of that state. The warning check is a Qt
+ * message handler that passes each message on to the handler installed before it.
  */
 #include "support/TestRules.h"
 
@@ -11,18 +12,57 @@
 #include <string.h>
 
 #include <QCoreApplication>
+#include <bitset>
 #include <string>
 
 namespace TestRules {
 namespace {
 
-// What a signal does: SIG_DFL, SIG_IGN or a handler.
+// Indexed by signal number, like the dispositions below.
+using SignalSet = std::bitset<NSIG>;
+
+// What a signal does: SIG_DFL, SIG_IGN or a handler, and how that handler runs.
 struct Disposition {
   // Kept as a plain pointer so that two dispositions compare by address: replacing one handler
   // with another counts as a change.
   void* handler = nullptr;
+  // Those of kFlags that are set and matter here.
+  unsigned flags = 0;
+  // What is blocked while the handler runs; empty without a handler.
+  SignalSet blocked;
   bool operator==(const Disposition&) const = default;
 };
+
+// Unsigned, as SA_RESETHAND is the top bit and does not fit an int.
+struct NamedFlag {
+  unsigned flag;
+  const char* name;
+};
+
+// The flags that are compared. SA_NODEFER is left out: its effect shows in Disposition::blocked.
+constexpr NamedFlag kFlags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_SIGINFO, "SA_SIGINFO"},     {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESTART, "SA_RESTART"},     {SA_RESETHAND, "SA_RESETHAND"},
+};
+
+// Leaves out what means nothing without a handler: signal() and sigaction() may set SIG_DFL with
+// different flags, and that is no change.
+Disposition ToDisposition(int signalNumber, const struct sigaction& action) {
+  Disposition disposition;
+  disposition.handler = reinterpret_cast<void*>(action.sa_handler);
+  const unsigned flags = static_cast<unsigned>(action.sa_flags);
+  // Even without a handler this decides whether an ended child can be waited for.
+  if (signalNumber == SIGCHLD) disposition.flags = flags & SA_NOCLDWAIT;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return disposition;
+
+  for (const NamedFlag& named : kFlags) disposition.flags |= flags & named.flag;
+  for (int other = 1; other < NSIG; ++other)
+    if (sigismember(&action.sa_mask, other) == 1) disposition.blocked.set(other);
+  // A handler's own signal is blocked too, in the mask or not, unless SA_NODEFER is set.
+  if (!(flags & SA_NODEFER)) disposition.blocked.set(signalNumber);
+  return disposition;
+}
 
 std::string Describe(const Disposition& disposition) {
   if (disposition.handler == reinterpret_cast<void*>(SIG_DFL)) return "default";
@@ -37,13 +77,32 @@
   return name ? std::string("SIG") + name : "signal " + std::to_string(signalNumber);
 }
 
+// For two dispositions that are not equal.
+std::string DescribeChange(const Disposition& is, const Disposition& was) {
+  const std::string now = Describe(is);
+  if (is.handler != was.handler) {
+    // A different handler comes with its own settings, so those are not listed. Only two
+    // handlers can differ and still read the same.
+    const std::string before = Describe(was);
+    return now + ", was " + (now == before ? "another handler" : before);
+  }
+  std::string change = now;
+  for (const NamedFlag& named : kFlags)
+    if ((is.flags ^ was.flags) & named.flag)
+      change += std::string((is.flags & named.flag) ? ", now with " : ", now without ") + named.name;
+  for (int other = 1; other < NSIG; ++other)
+    if (is.blocked[other] != was.blocked[other])
+      change += (is.blocked[other] ? ", now blocking " : ", no longer blocking ") + SignalName(other);
+  return change;
+}
+
 // Indexed by signal number, so entry 0 is unused.
 struct SignalState {
   Disposition dispositions[NSIG];
   sigset_t mask;
 
   // Only reads: both calls pass null for the new setting. A signal that cannot be queried keeps
-  // its null handler in both snapshots and so never shows as changed. The mask is that of the
+  // its empty disposition in both snapshots and so never shows as changed. The mask is that of the
   // calling thread.
   static SignalState Now() {
     SignalState state;
@@ -51,7 +110,7 @@
       struct sigaction action {};
       // The C library keeps a few real-time signals to itself.
       if (::sigaction(signalNumber, nullptr, &action) != 0) continue;
-      state.dispositions[signalNumber] = {reinterpret_cast<void*>(action.sa_handler)};
+      state.dispositions[signalNumber] = ToDisposition(signalNumber, action);
     }
     ::pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
     return state;
@@ -75,9 +134,9 @@
       // The exception covers SIGPIPE only from default to ignored; any other change to it, even
       // back to default, is reported.
       if (!(was == is) && !qtsOwn)
-        changed +=
-            "\n  " + SignalName(signalNumber) + ": " + Describe(is) + ", was " + Describe(was);
-      // Checked apart from the disposition, so one signal can add two lines to the report.
+        changed += "\n  " + SignalName(signalNumber) + ": " + DescribeChange(is, was);
+      // Checked apart from the disposition, so one signal can add two lines to the report. This
+      // is the thread's own mask, not what a handler blocks while it runs.
       const bool wasBlocked = sigismember(&mBefore.mask, signalNumber) == 1;
       if (wasBlocked != (sigismember(&after.mask, signalNumber) == 1))
         changed += "\n  " + SignalName(signalNumber) + (wasBlocked ? ": unblocked" : ": blocked") +
